In the grouping-and-sorting dialog, taking one of the section's own grouping columns out and then grouping by the same data-source column again, before OK, starts from a blank one. Its font, title and closing lines, conditions and contents name are lost. Grouping by that column again should open the group parameters with the settings it had, so that a misplaced click does not cost the user that work.

AddGroup always builds a fresh CGroupCol, gives it only the data-source column, and hands the runner a font from DefaultGroupFont(). It does not check whether the section already had a grouping column on that data-source column which the user has just taken out. Those are kept in m_Removed, the list of the section's grouping columns noted for removal, and the section's own list of grouping columns changes only on OK. So the settings still exist in memory at the moment AddGroup ignores them.

The obvious alternative is to take the old object out of m_Removed and put it back into m_Groups as one of the section's own. I decide against it for two reasons. The runner works directly on the object it receives, so a Cancel in the group parameters or in the whole dialog could leave the section's own grouping column altered. It would also break the contract that AddGroup makes a new grouping column, and the caller of Ok would no longer receive the removed one. Copying the old settings into the new object avoids both problems: the unique_ptr still owns the new object until the runner returns true, and m_Removed is only read.

The copy needs one extra step. CGroupCol::operator= makes deep copies of the levels and conditions but shares the store instance. The caller later deletes the removed grouping column together with its instances, so a new one that still pointed at them would be left dangling. ForgetInstances exists for exactly this case: it clears the instances of the grouping column, its levels, their columns and its conditions, and the next write makes new ones. The font passed to the runner then has to come from group->m_Font. A plain CGroupCol initialises that member with DefaultGroupFont(), so a column without a predecessor still starts from the same font.

Suppose the section groups by "Отдел" with a font height of 160, m_nShowFirstRow set to 1 and two closing levels, and the user removes that grouping and adds it again. At present the runner sees height 120, m_nShowFirstRow 0 and no levels. With the new lines it sees 160, 1 and two levels, with m_pInstance null. For a column that no removed grouping column uses, the search returns null and the runner sees the default height of 120, as it does today. If several removed grouping columns share one data-source column, the search runs from the back of m_Removed, so the one taken out last supplies the settings.

A test should remove a section's grouping column that has a distinctive font and a closing level, add it again, and check what the runner receives. It should also check that the new object differs from the old one, that its m_pInstance is null, and that Ok still hands the old one over in removed with its own instance intact. A second case should have the runner change the levels and return false, then confirm that AddGroup gives -1 and that the section's grouping column keeps its levels.

@@ -33,6 +33,14 @@
 template <class T>
 bool Inside(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The grouping column on that data-source column among the removed ones, or null; the one taken out
+// last when there are several.
+const CGroupCol* FindFormer(const std::vector<CGroupCol*>& removed, const CHeaderColumn* column) {
+    const auto it = std::find_if(removed.rbegin(), removed.rend(),
+                                 [column](const CGroupCol* g) { return g->m_pColumn == column; });
+    return it == removed.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -86,10 +94,19 @@
     // A null runner is refused as well as a bad index.
     if (!m_pSection || !Inside(m_Source, sourceIndex) || !run) return -1;
     auto group = std::make_unique<CGroupCol>(m_pSection->GetManager());
+    // A column the section grouped by until it was taken out here starts with its former settings.
+    // They are copied, so the section's own object stays as it was for Cancel and still goes to the
+    // caller on Ok.
+    if (const CGroupCol* former = FindFormer(m_Removed, m_Source[sourceIndex])) {
+        *group = *former;
+        // The copy shares the store instances, which the caller deletes with the removed column;
+        // without them the next write makes new ones.
+        group->ForgetInstances();
+    }
     group->m_pColumn = m_Source[sourceIndex];
     // The new column stays owned by the unique_ptr until the runner returns OK, so a Cancel there
     // deletes it with nothing else changed.
-    LOGFONT font = DefaultGroupFont();
+    LOGFONT font = group->m_Font;  // the default font unless former settings were copied
     if (!run(group.get(), font)) return -1;
     group->m_Font = font;
     m_Source.erase(m_Source.begin() + sourceIndex);
